A pull stops at the first record from the service that it cannot read. A single bookmark with a missing member keeps the bookmarks after it, and all highlights, series and reading sessions of that pull, off this machine, and the next pull meets the same record again. An unreadable record should cost only itself: the readable books, progress, bookmarks, highlights, series and sessions should still be merged under the same newer-wins rule. The pull should still fail afterwards with the first such failure, so the sync is not reported as complete and the record is requested again.

After the answer arrives, pullInner merges it kind by kind: books, progress, bookmarks, highlights, series when series_ is set, and finally sessions. Each kind has a plain loop, and each loop except the one for sessions converts a QJsonObject into a record and writes it when it is newer than the stored one. There is no exception handling around any of these steps, so whatever a reader throws leaves the coroutine immediately.

The readers in remote throw FormatError when a required member is missing or has the wrong kind, and insertRemoteSession throws it for a missing or unreadable time. The unit of failure is therefore the whole remainder of the pull, although the defect belongs to one record. How much is lost depends only on where the bad record sits: a bad session late in its list costs little, while a bad book costs almost everything.

It also does not heal by itself. When pullInner throws, it returns no server time, so the full sync has probably nothing to store as its last time. The next pull then asks from the same moment and receives the same record again. The records behind it stay out of reach until the service changes its data, and a reader stops receiving the place reached on another device because of an unrelated book.

Take a pull with two bookmarks, the first without its id and the second intact, plus one new highlight and one session. Under the present lines readBookmark throws on the first bookmark. The second bookmark, the highlight and the session are never looked at, and the pull fails with that FormatError. With the new lines, the second bookmark, the highlight and the session are stored, and then the pull fails with the same FormatError.

The simplest alternative is to skip bad records and return the server time as usual. I reject it because the sync would then count as complete and later pulls would start after the skipped record, so it would be lost without anyone knowing. Keeping the failure and rethrowing it at the end leaves the outcome as it is today, a failed pull, and changes only what has been stored by then.

The opposite alternative is to decode everything first and write nothing if any record is bad. That gives a tidy all-or-nothing merge, but it makes the actual problem worse, because one permanent defect would then block the kinds that precede it as well. Newer-wins merging does not need that atomicity: applying a subset now and the same answer again later gives the same rows, since a record that is already stored is not newer than itself.

I put the handling into a small local class, PullMerge, which lives for one pull. Its each function runs a callable for every record inside a try block, catches FormatError and keeps the first one as an exception_ptr. Its finish function rethrows that exception if there is one. Keeping the exception itself, rather than its text, means callers still receive a FormatError with the original message.

Only FormatError is caught. A database error, such as a full disk, says nothing about the single record and would most likely repeat for every record after it, so it still ends the merge at once. If a bad record came earlier in the same pull, the database error is the one that gets out, which is reasonable because it is the more urgent of the two.

Progress, bookmarks, highlights and series share one comparison, written today in three shapes: a check on an optional, a hash lookup, and a negated condition with continue. Since each of these loops has to change anyway, I move the rule into eachNewer, which takes the reader, a function giving the stored update time, and a function that stores the record. The condition stays strict: a pulled record with an equal time does not replace the stored one.

For bookmarks and highlights I keep the single scan of the stored rows instead of looking up each id. It keeps the number of queries independent of the size of the pull, and it avoids relying on how a lookup by id treats deleted highlights. The times go into a QHash as before, now built by one template for both kinds.

That hash must also be updated after each write, because one answer may hold the same id twice. If a bookmark arrives with update time 20 and then again with 10, and nothing is stored for it, the first is written and the second is refused, as 20 is not less than 10. In the other order both are written and 20 remains. The insertion comes after putBookmark, so a failed write never leaves a time in the hash that the store does not have.

Books go through each with mergeBook as it stands, since that function takes the raw record and does its own reading. A book that cannot be read no longer holds back its progress or bookmarks, so those rows may arrive before the book itself. Probably the store already copes with this, because it can remove a book's row alone and leave the others; that is worth confirming. The book arrives once the service sends it in readable form.

The merge still runs without a suspension point: PullMerge is created after the backend's answer and finish is called before the coroutine returns, so no local change can slip between a comparison and its write. The lambdas capture this or locals by reference, which is safe because they are called synchronously. Series records are still neither read nor judged when series_ is null, so a malformed one cannot fail a pull that has no use for it.

Tests should place an unreadable record ahead of readable ones in each kind, then check that the readable ones and the later kinds are stored and that pull throws FormatError. One case should hold two different bad records and expect the message of the first. Another should run syncAll on such an answer and expect an error result with the last synced time unchanged, followed by a corrected answer that succeeds. The repeated id in both orders, and equal update times, pin the comparison.

@@ -10,6 +10,8 @@
 #include <QDebug>
 #include <QHash>
 
+#include <exception>
+
 namespace parvel {
 
 namespace {
@@ -19,6 +21,63 @@
   const auto *h = dynamic_cast<const HttpError *>(&e);
   return h && (h->cause() == HttpError::Cause::Connection || h->cause() == HttpError::Cause::Timeout);
 }
+
+// The update time of a stored record; none when there is no such record.
+template <typename Record> std::optional<Instant> storedTime(const std::optional<Record> &stored) {
+  return stored ? std::optional<Instant>(stored->updatedAt) : std::nullopt;
+}
+
+std::optional<Instant> storedTime(const QHash<QString, Instant> &times, const QString &id) {
+  const auto it = times.constFind(id);
+  return it == times.cend() ? std::nullopt : std::optional<Instant>(*it);
+}
+
+// The update times of the stored bookmarks or highlights, by id.
+template <typename Record> QHash<QString, Instant> timesById(const QList<Record> &stored) {
+  QHash<QString, Instant> times;
+  for (const Record &s : stored)
+    times.insert(s.id, s.updatedAt);
+  return times;
+}
+
+// Merges the records of one pull, each on its own: one that cannot be read is
+// left out and those after it still go in. The first such failure is kept for
+// finish(). Any other failure (the database's own) ends the merge at once.
+class PullMerge {
+public:
+  // Calls merge(record) for every record, in the order given.
+  template <typename Merge> void each(const QList<QJsonObject> &records, Merge merge) {
+    for (const QJsonObject &r : records) {
+      try {
+        merge(r);
+      } catch (const FormatError &) {
+        if (!firstFailure_)
+          firstFailure_ = std::current_exception();
+      }
+    }
+  }
+
+  // The same where the newer record wins: timeOf(record) gives the update time
+  // of the stored one, if any, and put(record) stores the pulled one.
+  template <typename Read, typename TimeOf, typename Put>
+  void eachNewer(const QList<QJsonObject> &records, Read read, TimeOf timeOf, Put put) {
+    each(records, [&](const QJsonObject &r) {
+      const auto pulled = read(r);
+      const std::optional<Instant> stored = timeOf(pulled);
+      if (!stored || *stored < pulled.updatedAt)
+        put(pulled);
+    });
+  }
+
+  // Throws the first failure when a record was left out.
+  void finish() const {
+    if (firstFailure_)
+      std::rethrow_exception(firstFailure_);
+  }
+
+private:
+  std::exception_ptr firstFailure_;
+};
 
 } // namespace
 
@@ -176,57 +235,52 @@
     co_return std::nullopt;
   const RemoteState state = co_await backend_.pull(store_.lastSyncedAt());
 
-  // Everything below runs without a pause; nothing written records a change key.
-  for (const QJsonObject &r : state.books)
-    mergeBook(r);
+  // Everything below runs without a pause; nothing written records a change
+  // key. A record that cannot be read does not keep the others out, but the
+  // pull fails with it at the end: the time of the last sync then stays, and
+  // the next pull asks for the same records again.
+  PullMerge merge;
+  merge.each(state.books, [this](const QJsonObject &r) { mergeBook(r); });
   qCDebug(lcSync).noquote() << QStringLiteral("[sync] pull: books=%1 progress=%2 bookmarks=%3")
                                    .arg(state.books.size())
                                    .arg(state.progress.size())
                                    .arg(state.bookmarks.size());
 
-  for (const QJsonObject &r : state.progress) {
-    const ReadingProgress p = remote::readProgress(r);
-    const std::optional<ReadingProgress> local = store_.progress(p.bookHash);
-    if (!local || local->updatedAt < p.updatedAt)
-      store_.putProgress(p, MarkDirty::No);
-  }
-
-  QHash<QString, Instant> bookmarkTimes;
-  for (const Bookmark &b : store_.allBookmarks())
-    bookmarkTimes.insert(b.id, b.updatedAt);
-  for (const QJsonObject &r : state.bookmarks) {
-    const Bookmark b = remote::readBookmark(r);
-    const auto it = bookmarkTimes.constFind(b.id);
-    if (it == bookmarkTimes.cend() || *it < b.updatedAt) {
-      store_.putBookmark(b, MarkDirty::No);
-      bookmarkTimes.insert(b.id, b.updatedAt);
-    }
-  }
-
-  QHash<QString, Instant> highlightTimes;
-  for (const Highlight &h : store_.allHighlights())
-    highlightTimes.insert(h.id, h.updatedAt);
-  for (const QJsonObject &r : state.highlights) {
-    const Highlight h = remote::readHighlight(r);
-    const auto it = highlightTimes.constFind(h.id);
-    if (it == highlightTimes.cend() || *it < h.updatedAt) {
-      store_.putHighlight(h, MarkDirty::No);
-      highlightTimes.insert(h.id, h.updatedAt);
-    }
-  }
+  merge.eachNewer(
+      state.progress, remote::readProgress,
+      [this](const ReadingProgress &p) { return storedTime(store_.progress(p.bookHash)); },
+      [this](const ReadingProgress &p) { store_.putProgress(p, MarkDirty::No); });
+
+  // The times follow each write: one pull may hold the same id twice.
+  QHash<QString, Instant> bookmarkTimes = timesById(store_.allBookmarks());
+  merge.eachNewer(
+      state.bookmarks, remote::readBookmark,
+      [&](const Bookmark &b) { return storedTime(bookmarkTimes, b.id); },
+      [&](const Bookmark &b) {
+        store_.putBookmark(b, MarkDirty::No);
+        bookmarkTimes.insert(b.id, b.updatedAt);
+      });
+
+  QHash<QString, Instant> highlightTimes = timesById(store_.allHighlights());
+  merge.eachNewer(
+      state.highlights, remote::readHighlight,
+      [&](const Highlight &h) { return storedTime(highlightTimes, h.id); },
+      [&](const Highlight &h) {
+        store_.putHighlight(h, MarkDirty::No);
+        highlightTimes.insert(h.id, h.updatedAt);
+      });
 
   if (series_) {
-    for (const QJsonObject &r : state.series) {
-      const SeriesRecord s = remote::readSeries(r);
-      const std::optional<SeriesRecord> local = series_->seriesByUuid(s.uuid);
-      if (local && !(local->updatedAt < s.updatedAt))
-        continue;
-      series_->upsertSeriesFromRemote(s);
-    }
-  }
-
-  for (const QJsonObject &r : state.sessions)
-    store_.insertRemoteSession(r);
+    merge.eachNewer(
+        state.series, remote::readSeries,
+        [this](const SeriesRecord &s) { return storedTime(series_->seriesByUuid(s.uuid)); },
+        [this](const SeriesRecord &s) { series_->upsertSeriesFromRemote(s); });
+  }
+
+  merge.each(state.sessions, [this](const QJsonObject &r) { store_.insertRemoteSession(r); });
+
+  // Only now, with everything readable stored.
+  merge.finish();
 
   co_return state.serverTime;
 }
